The hostile-input test replays the same mutations on every run, so repeated runs never try new damage. Let a developer choose another seed through the environment variable DOVRA_HOSTILE_SEED, with failures stating the seed used. Ordinary runs must keep today's mutations, and an unusable value must fail the test.

Each reader's generator is built as `std::mt19937 random(20160105)`. That literal makes a reported mutation number reproducible, but it also means that running the test again covers exactly the same 20000 mutations per reader. Trying different ones today means changing the source and rebuilding. The trace carries only `reader.name`, so once the seed can vary, a mutation number alone no longer identifies a file.

I keep 20160105 as the default and read an override from the environment. Raising `kMutations` would slow every ordinary run and still end in a fixed set. Seeding from the clock would make ordinary runs unpredictable. An environment variable leaves the default run deterministic and lets a longer hunt loop over seeds with one binary. I read it once before the reader loop, and each reader still gets a fresh generator from the same seed, so its mutations stay independent of the readers before it. The seed goes into the `SCOPED_TRACE` text, because every failure reported inside the loop then shows it next to the reader's name.

With the variable unset or empty, the generator still starts from 20160105. With DOVRA_HOSTILE_SEED=7, the present code ignores the variable and uses 20160105, while the new code seeds with 7 and an ID3v1 failure is traced as "ID3v1, seed 7". The value 4294967296 does not fit in 32 bits, and `12x` has a trailing character. Both record a failure that quotes the text, and the run continues with the default seed. Falling back silently would let someone believe that a new seed had been tried. `-1` is refused too, since `strtoull` wraps it to a value far above the limit.

The step and heap checks stay as strict as they are for any seed, so another seed may well expose a reader that breaks them, which is the purpose of the option. The ordinary run is what pins down the default. The override is best checked by hand with one valid and one malformed value.

@@ -103,6 +103,23 @@
 
 // For each reader, shared in turn among its seeds.
 constexpr int kMutations = 20000;
+// The seed of an ordinary run, fixed so that every such run tests the same files.
+constexpr uint32_t kDefaultSeed = 20160105;
+
+// The seed in DOVRA_HOSTILE_SEED, a decimal number of at most 32 bits, or the default when the
+// variable is unset or empty. Any other text fails the test, so that a mistyped seed is not taken
+// for a run with new mutations.
+uint32_t ChosenSeed() {
+  const char* text = std::getenv("DOVRA_HOSTILE_SEED");
+  if (!text || *text == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) {
+    ADD_FAILURE() << "DOVRA_HOSTILE_SEED is not a 32-bit decimal number: " << text;
+    return kDefaultSeed;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Applies one to four random edits to a copy of the seed. Later edits work on the result of
 // earlier ones, and a file cut to nothing ends the loop and is tested empty.
@@ -222,11 +239,12 @@
 TEST(HostileInput, SeededMutationsOfEveryReader) {
   platform::testing::TempFolder dir;
   const std::string path = dir / "mutated";
+  const uint32_t chosenSeed = ChosenSeed();
   for (const TReader& reader : Readers()) {
-    SCOPED_TRACE(reader.name);
+    SCOPED_TRACE(std::string(reader.name) + ", seed " + std::to_string(chosenSeed));
     // Seeded afresh for each reader, so its mutations do not depend on the readers before it and a
-    // reported number can be reproduced.
-    std::mt19937 random(20160105);
+    // reported number can be reproduced with the seed in the trace.
+    std::mt19937 random(chosenSeed);
     int failures = 0;
     // Five failures end this reader's run, which keeps the output short.
     for (int i = 0; i < kMutations && failures < 5; ++i) {
